The tests for the stream-format helpers hand over buffers of the regular sizes and look only at the returned length or the text. A helper that writes a byte outside its buffer can therefore go unnoticed. The request text is refused only when it is far too long, so its exact limit is not pinned.

Please have the tests notice writes outside the buffer for the Authorization value, the stream request, the boundary, the Date and X-Timestamp texts and the client nonce. Also pin the exact size at which each of the first four starts to fit or gets cut.

The stream-format header promises that its routines write only inside the buffers they are given. The present checks barely touch that promise. They pass a local array with `sizeof`, then compare a return value, a `strlen` or a text. If a helper stored its terminating NUL one byte too far, the stray byte would land in whatever sits next to the array, and every one of those comparisons could still succeed.

The stream request shows the second half of the problem. Its only refusal case uses a 511-character authorization value. With the video URI, host `h` and port 8080, the whole request comes to 575 characters, so it misses a 512-byte buffer by a wide margin. A bounds check that is wrong by one would still return -1 there. The Authorization value is better off, because 511 and 512 characters are both tried against 512 bytes, but nothing watches the bytes behind that array either.

What I need first is a buffer that can tell whether someone wrote around it. I add a small class, `GuardedText`, next to `Str`. It holds a `std::vector<char>` with 16 guard bytes before and 16 after a usable area of the requested size, all filled with `~`. `data()` points at the usable area, `size()` gives its length, and `Intact()` tells whether every guard byte still holds the fill character.

I considered leaving this to a memory checker and only passing smaller arrays. That makes the result depend on how the tests are built, and a plain build would still let a one-byte overrun pass. Guard bytes work in any build, and they cost only a short class. They do have a limit: a write that lands beyond the 16 bytes, or one that happens to store a `~`, escapes them. For off-by-one and short overruns in these texts that is good enough, since none of the inputs contains `~`.

One detail of the class concerns a missing terminator. If a helper filled the usable area and forgot its NUL, comparing the text would run on through the trailing guard bytes and off the end of the vector. The constructor therefore appends a final NUL after the guard. In that case the comparison fails with a text ending in `~` characters, which is a readable failure instead of an undefined read in the test itself.

For the Authorization value I set `qop` and `opaque` on the challenge, so that the text contains each optional part as well. With user `u`, realm `r` and nonce `n`, the full value is 102 characters long. I then try each size from 1 up to 103. Sizes up to 102 must give -1, and 103 must give 102 together with the exact text. Running through all the sizes matters if the text is assembled piece by piece, because the space can then run out at any piece and each one has its own chance of a wrong bound.

Today that function is checked at its limit with one size, 512, and with a user name stretched to reach it. So under the present checks, a call with 102 bytes for the 102-character value is simply never made. Under the new ones it has to return -1, and the 16 bytes on either side have to be untouched. The existing 511 and 512 checks stay as they are, because they cover the real buffer size.

The stream request gets the same treatment inside its existing test. The audio request for host `h`, port 1 and the value `Digest x=y` is 71 characters long, counting each CR and LF. At 71 bytes there is no room for the NUL, so the header's rule demands -1. At 72 bytes the call must return 71 and produce the text exactly. A helper that compared the length with `>` where `>=` is needed would still refuse the 575-character request of the present check, but it would fail at size 71.

On refusal I check only the return value and the guard bytes for both formatters. The header says when -1 comes back, but it does not say what the buffer holds afterwards. I do not want these loops to fix more than that contract, so they make no claim about leftover text in the usable area.

The boundary follows a different rule: it is cut to `size` - 1 characters instead of being refused. At present the cut is checked once, where 400 characters become 255, and only the length is compared. I run the ten-character boundary `myboundary` through sizes 1 to 12. Size 4 must give `myb`, size 10 must give `myboundar`, and size 11 is the first to keep the whole text. Size 12 shows that a spare byte changes nothing, and size 1 must leave an empty string.

The Date and X-Timestamp texts have no size parameter, since the header fixes their buffers at `CAMSTREAM_TEXT_SIZE`, which is 64. I cannot vary the buffer there, so I vary the value instead, with 62, 63, 64 and 200 characters. The first two must survive whole, and the other two must come back as 63 characters. The present check covers only a 200-character date and only its length, so an early cut at 63 characters would pass, and an overlong timestamp is not tried beside it at all.

I give each of the two texts its own guarded buffer and check the date before the timestamp line is parsed. That way the check says nothing about whether a later line may alter an earlier text, which is a separate question. If either helper path is wrong, the failing line also points directly at the text concerned, and the trace gives the value length.

The client nonce is the simplest case. `MakeClientNonce` takes only a pointer, and the header gives the array as `CAMSTREAM_CNONCE_LEN + 1` characters. I draw one more nonce into a guarded buffer of exactly that size, then check that it is 16 characters long and that the guard is intact. The letter and digit pattern is already checked on the other draw, so I do not repeat it.

Each loop carries a `SCOPED_TRACE` with the size or character count, because a bare failure inside a loop would not say which step broke. No include is needed, since `<string>`, `<vector>` and `<cstring>` are probably enough for the class and the comparisons, and `SCOPED_TRACE` comes with the test framework. The helpers themselves should need no change: all the expectations follow from what the header states, so any failure here would be a real departure from that contract.

@@ -18,6 +18,34 @@
 // Maps a null field to "<null>", so the tables can state an absent field as a string and compare
 // it with EXPECT_EQ.
 std::string Str(const char *p) { return p ? std::string(p) : std::string("<null>"); }
+
+// An output buffer of exactly `size` bytes with guard bytes on both sides, so that a helper writing
+// outside the buffer it was given is noticed.
+class GuardedText {
+public:
+    explicit GuardedText(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill)
+    {
+        // Ends the text even when a helper leaves out its NUL, so a comparison stays in bounds.
+        bytes_.push_back('\0');
+    }
+    char *data() { return bytes_.data() + kGuard; }
+    std::size_t size() const { return size_; }
+    // True while every guard byte still holds the fill character.
+    bool Intact() const
+    {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != kFill || bytes_[kGuard + size_ + i] != kFill)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = '~'; // used by none of the texts written into these buffers
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
 
 // One challenge line with its five expected fields, "<null>" where the field must stay unset.
 struct ChallengeCase {
@@ -137,6 +165,25 @@
     EXPECT_EQ(511, FormatDigestAuthorization(out, sizeof out, user.c_str(), c, "/u", "resp", "cn"));
     user += 'u';
     EXPECT_EQ(-1, FormatDigestAuthorization(out, sizeof out, user.c_str(), c, "/u", "resp", "cn"));
+    // With opaque and qop present every part is written. Whichever part runs out of room, the value
+    // is refused and nothing lands outside the buffer; only the last size holds text and NUL.
+    char qop[] = "auth", opaque[] = "o";
+    c.qop = qop;
+    c.opaque = opaque;
+    const std::string full = "Digest username=u, realm=r, nonce=n, uri=/u, response=resp, opaque=o, qop=auth, "
+                             "nc=00000001, cnonce=cn";
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        GuardedText guarded(size);
+        int n = FormatDigestAuthorization(guarded.data(), guarded.size(), "u", c, "/u", "resp", "cn");
+        if (size <= full.size()) {
+            EXPECT_EQ(n, -1);
+        } else {
+            EXPECT_EQ(n, static_cast<int>(full.size()));
+            EXPECT_EQ(guarded.data(), full);
+        }
+        EXPECT_TRUE(guarded.Intact());
+    }
 }
 
 TEST(StreamRequest, ExactTextsAndBounds)
@@ -151,6 +198,21 @@
     // the request buffer, so the call gives -1.
     std::string auth(511, 'a');
     EXPECT_EQ(-1, FormatStreamRequest(out, sizeof out, CAMSTREAM_VIDEO_URI, "h", 8080, auth.c_str()));
+    // The exact limit: the text needs one byte more than its length, and any smaller size is refused
+    // without a write outside the buffer.
+    const std::string want = "GET /stream/getaudio HTTP/1.1\r\nHost: h:1\r\nAuthorization: Digest x=y\r\n\r\n";
+    for (std::size_t size = 1; size <= want.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        GuardedText guarded(size);
+        int n = FormatStreamRequest(guarded.data(), guarded.size(), CAMSTREAM_AUDIO_URI, "h", 1, "Digest x=y");
+        if (size <= want.size()) {
+            EXPECT_EQ(n, -1);
+        } else {
+            EXPECT_EQ(n, static_cast<int>(want.size()));
+            EXPECT_EQ(guarded.data(), want);
+        }
+        EXPECT_TRUE(guarded.Intact());
+    }
 }
 
 TEST(DigestResponse, Rfc2617ExampleAndVariants)
@@ -238,6 +300,16 @@
     // Unlike the Digest header, an overlong boundary is cut to fit the buffer rather than refused:
     // 400 characters become 255.
     EXPECT_EQ(std::strlen(b), 255u);
+    // Any other size cuts the same way, at size - 1 characters: one byte holds only the NUL, and the
+    // last two sizes hold the whole boundary.
+    const std::string whole = "myboundary";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        GuardedText cut(size);
+        ExtractBoundary("Content-Type: x; boundary=myboundary\r\n", cut.data(), cut.size());
+        EXPECT_EQ(cut.data(), whole.substr(0, size - 1));
+        EXPECT_TRUE(cut.Intact());
+    }
 }
 
 TEST(Boundary, PartLines)
@@ -302,6 +374,24 @@
     // A 200-character date is cut to 63 characters, leaving room for the terminator in the 64-byte
     // text buffer.
     EXPECT_EQ(std::strlen(date), 63u);
+    // Both texts keep up to 63 characters whole and lose only what lies beyond them.
+    for (std::size_t count : {62u, 63u, 64u, 200u}) {
+        SCOPED_TRACE(count);
+        const std::string value(count, 'd');
+        const std::string kept = value.substr(0, CAMSTREAM_TEXT_SIZE - 1);
+        const std::string dateLine = "Date: " + value + "\r\n";
+        const std::string stampLine = "X-Timestamp: " + value + "\r\n";
+        GuardedText dateText(CAMSTREAM_TEXT_SIZE), stampText(CAMSTREAM_TEXT_SIZE);
+        PartHeaders part;
+        part.date = dateText.data();
+        part.timestamp = stampText.data();
+        ParsePartHeaderLine(dateLine.c_str(), static_cast<int>(dateLine.size()), &part);
+        EXPECT_EQ(dateText.data(), kept);
+        EXPECT_TRUE(dateText.Intact());
+        ParsePartHeaderLine(stampLine.c_str(), static_cast<int>(stampLine.size()), &part);
+        EXPECT_EQ(stampText.data(), kept);
+        EXPECT_TRUE(stampText.Intact());
+    }
 }
 
 // Builds a JPEG from the start-of-image marker followed by the given segments.
@@ -400,6 +490,11 @@
             EXPECT_TRUE(a[i] >= '0' && a[i] <= '9') << a;
     }
     EXPECT_STRNE(a, b); // two draws in the same second differ
+    // The nonce and its NUL fill the buffer exactly and touch nothing around it.
+    GuardedText guarded(CAMSTREAM_CNONCE_LEN + 1);
+    MakeClientNonce(guarded.data());
+    EXPECT_EQ(std::strlen(guarded.data()), 16u);
+    EXPECT_TRUE(guarded.Intact());
 }
 
 } // namespace
